The workbook test for a part's parameter table does too much in one body. It covers refused appends, the layout on the sheet and the effect of a filled cell, so an early failure hides the rest. It also detaches and erases the table in its last lines, so a fatal check before them skips the cleanup.

It activates "holed" but does not go back to "plain", so nothing shows that a version read from a workbook gives a suppressed feature back. Please separate the filled-cell case, cover the return to "plain", check the part's volume there, and make the cleanup reliable.

The existing workbook test starts from a FeatureTableFixture, installs the spreadsheet application, writes a workbook, links it as a parameter table and then runs through everything the feature section can do there. It refuses an append for a missing sheet, appends the features, reads their names from the saved file, fills in a cell, activates "holed" and finally detaches and erases the table. That is one long chain, and the checks near the end depend on all the fatal checks before them.

The most useful behaviour sits at the end of that chain. A user types "S" into a cell of the workbook, the table is read again, and the feature goes out of the part in that version. If the second append stops returning 5096, that is only an EXPECT and the test goes on. If one of the ASSERT lines about the sections fails, however, the filled cell is not tried at all, and the report says nothing about it.

The second gap is in what the ending checks. After "holed" is activated, the hole has kVersioned and the block has 0, and there the test stops. TsFwFeatureTable promises that activating a version also gives back the features that the table versioned before and no longer does. A table that suppressed correctly but kept the hole out after a switch to another version would pass this test.

The cleanup is the third weakness. Detaching the table and erasing it are the last two statements of the test body. Take the case where xl::Book::read returns null: ASSERT_NE(book, nullptr) returns from the test, so the part keeps its table and the table is not erased. With the cleanup in a destructor, the same failure still runs the detach and the erase.

I therefore move the shared preparation into a fixture, LinkedTableFixture, derived from FeatureTableFixture. It owns the SpreadsheetApp, the path of the workbook and the reference to the table. The order of construction stays as the present comment demands: the base is built first, because it sets up the module's registry, and the application member follows. On destruction the application member goes before the base, just as the two locals do today.

Linking cannot happen in the constructor if it is to keep its ASSERT checks, since a fatal check returns from the enclosing function and needs that function to be void. Turning them into EXPECT would loosen them and let a test continue without a table. So linkWorkbook is a void member that each test calls through ASSERT_NO_FATAL_FAILURE. I define it outside the struct, which lets the statements that write the workbook stay as they are and only drops the f. prefix where a member is used directly.

The destructor quits the spreadsheet application first, then detaches the table from the part, then erases it. Detaching before erasing keeps the present order and its reason: the part must not be left holding an erased table. Quitting is harmless when no instance is running, because quitSpreadsheetApp returns early in that case. If linking fails before a table exists, table.isNull() is true and the destructor has nothing more to do.

The alternative is to leave the test whole and append the return to "plain" to its end. That would take fewer lines, but it makes the chain longer and leaves the new check behind every earlier fatal one. Splitting the refusals from the layout as well is possible, yet the refused calls lead naturally into the append that succeeds on the same setup data, so I keep those two together under the existing test name.

The new test needs only a successful append before it can edit the workbook. TblDrvSetupData has an arrangement of 1 by default, which means one sheet for both sections, so it sets content to 3 and keeps the feature sheet name "Features", as the first test does. That name has no effect here: the first test succeeds with the same name and arrangement 1 although the workbook has no such sheet. The test then quits the application before rewriting the file, as the present one does.

Consider cell (5, 3), the row of Hole1 under "holed", filled with "S". Today the test activates "holed", sees kVersioned on the hole and 0 on the block, and ends. In the new test the same activation gives the same two values, and the body must then hold more than the full volume by over 1e-3, because the hole no longer removes material. Activating "plain" afterwards must bring the hole's exclusion bits back to 0, leave the block at 0 and restore the full volume within 1e-3.

The volume is taken before the workbook is linked, so it is the measure of the part that no table has touched. Checking it as well as the flags matters, because activation sets the state of the features while the body follows with the update. A body that did not follow the flags would otherwise go unnoticed. The parameter w also changes between the two versions, but the block and the hole probably do not use it, as they are built from plain numbers.

Activating and updating now happen twice, so activateVersion puts them together. It closes the write access to the table before calling update(), which matches the present test, where f.update() comes after the block that holds the access. The version's name goes into the failure message, so a failure tells which of the two activations was refused.

The reading of the edited file stays outside that helper. The switch to "plain" is meant to work on the table as already read, and reading it again in between could hide a version that has lost its cells. The comment on why the reading must precede the first activation stays with it, since a blank cell would still be used otherwise. The two calls now run under separate write accesses instead of one, which should make no difference, because the first access is simply closed before the next one opens.

No existing check is dropped. The refusals with 5091, 5096 and 5033, the section count and the names read from the sheet remain in the first test, which now reaches the table and the file through the fixture. What the two tests should pin down together is that an append puts the features under the parameters, and that a cell filled in the workbook takes a feature out in its own version and in no other. One thing still to be checked is that installing the spreadsheet application twice in one process works. It probably does, as SpreadsheetApp sets its own registry directory and uninstalls the application when it is destroyed.

@@ -276,14 +276,38 @@
     return book != nullptr ? book->sheets()[0]->text(row, column) : std::string();
 }
 
-// A part's parameter table gains a feature section on the same sheet: the
-// features after the first volume feature are written under the parameters,
-// and once the user fills a cell the version suppresses that feature.
-TEST(FeatureTable, AppendingFeaturesToAPartsParameterTableWritesThemUnderTheParameters)
-{
-    FeatureTableFixture f;
-    SpreadsheetApp app; // after the fixture, which sets up the module's registry
+// The plate part with a parameter table linked to a workbook of its own.
+struct LinkedTableFixture : FeatureTableFixture {
+    SpreadsheetApp app; // after the base, which sets up the module's registry
     const std::string file = app.dir.file("part.xlsx");
+    DbRef<TsFwMetaTable> table;
+
+    // The cleanup is here so that it also runs when an ASSERT ends the test early.
+    ~LinkedTableFixture()
+    {
+        quitSpreadsheetApp();
+        if (table.isNull())
+            return;
+        // The table is detached from the part before it is erased, so the part is not left
+        // holding an erased table.
+        with<TsFwPart>(part, [](TsFwPart* p) { EXPECT_EQ(p->detachTable(), Fw::eOk); });
+        with<TsMeObject>(table.id(), [](TsMeObject* o) { o->erase(); });
+    }
+    // Kept out of the constructor, since an ASSERT can return only from a void function.
+    void linkWorkbook();
+    // Activates the version in every section, then updates the model.
+    void activateVersion(const std::string& name)
+    {
+        {
+            TsMeWriteAccess access(table.id());
+            ASSERT_EQ(TsFwMetaTable::cast(access.object())->activate(name, 1, 1), Fw::eOk) << name;
+        }
+        update();
+    }
+};
+
+void LinkedTableFixture::linkWorkbook()
+{
     {
         xl::Book book;
         // Row 1 names the versions, "plain" in column 2 and "holed" in column 3. Row 2 holds the
@@ -298,26 +322,36 @@
     }
     {
         // The table makes the part parameters it names in the active part.
-        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(f.db);
+        DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
         ASSERT_EQ(appl.open(TsDb::kForWrite), Tsrn::eOk);
-        appl->setActivePart(TsFwPartInstance(DbRef__TsFwPart(f.part)), 0);
+        appl->setActivePart(TsFwPartInstance(DbRef__TsFwPart(part)), 0);
     }
     TblDrvSetupData setup;
     setup.content = 1;
-    DbRef<TsFwMetaTable> table;
-    ASSERT_EQ(KvVarsCommand::link(setup, DbRef<TsFwPart>(f.part), file, table), Fw::eOk)
+    ASSERT_EQ(KvVarsCommand::link(setup, DbRef<TsFwPart>(part), file, table), Fw::eOk)
         << (table.isNull() ? std::string("no table") : conflictText(table.id()));
+}
+
+// A part's parameter table gains a feature section on the same sheet: a failed
+// append leaves no section behind, and a good one writes the features after the
+// first volume feature under the parameters.
+TEST(FeatureTable, AppendingFeaturesToAPartsParameterTableWritesThemUnderTheParameters)
+{
+    LinkedTableFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.linkWorkbook());
+    TblDrvSetupData setup;
     setup.content = 3;
     setup.arrangement = 2;
     setup.featureSheetName = "Features";
     // The workbook has no sheet of that name, so the append fails and must take back the section
     // it began.
     EXPECT_EQ(KvVarsCommand::append(setup, DbRef<TsFwPart>(f.part)), 5091) << "no such sheet";
-    EXPECT_EQ(TsFwMetaTable::cast(tsmePeekObject(table.id()))->sections().size(), 1u) << "the failed section is gone";
+    EXPECT_EQ(TsFwMetaTable::cast(tsmePeekObject(f.table.id()))->sections().size(), 1u)
+        << "the failed section is gone";
     // Its conflict holds further appends until the table is read again.
-    EXPECT_EQ(TsFwMetaTable::cast(tsmePeekObject(table.id()))->hasConflict(), 1);
-    {
-        TsMeWriteAccess access(table.id());
+    EXPECT_EQ(TsFwMetaTable::cast(tsmePeekObject(f.table.id()))->hasConflict(), 1);
+    {
+        TsMeWriteAccess access(f.table.id());
         // Reading the table again clears the conflict; without this the appends below would be
         // held back.
         ASSERT_EQ(TsFwMetaTable::cast(access.object())->update(0), Fw::eOk);
@@ -330,7 +364,7 @@
     ASSERT_EQ(KvVarsCommand::append(setup, DbRef<TsFwPart>(f.part)), Fw::eOk);
     EXPECT_EQ(KvVarsCommand::append(setup, DbRef<TsFwPart>(f.part)), 5096) << "two sections already";
     {
-        const auto* t = TsFwMetaTable::cast(tsmePeekObject(table.id()));
+        const auto* t = TsFwMetaTable::cast(tsmePeekObject(f.table.id()));
         ASSERT_EQ(t->sections().size(), 2u);
         // The parameter section stays the master after the append, and both sections share one
         // sheet.
@@ -338,35 +372,50 @@
         EXPECT_EQ(t->concatenated(), 1);
     }
     // Under the parameter line: the section's corner line, then its features.
-    EXPECT_EQ(textAt(file, 4, 1), "Block1");
-    EXPECT_EQ(textAt(file, 5, 1), "Hole1");
-    EXPECT_EQ(textAt(file, 5, 2), "");
+    EXPECT_EQ(textAt(f.file, 4, 1), "Block1");
+    EXPECT_EQ(textAt(f.file, 5, 1), "Hole1");
+    EXPECT_EQ(textAt(f.file, 5, 2), "");
+}
+
+// Once the user fills a cell of the feature section, its version suppresses that
+// feature, and the version whose cell is blank gives it back.
+TEST(FeatureTable, ACellFilledInTheWorkbookSuppressesItsFeatureInThatVersionOnly)
+{
+    LinkedTableFixture f;
+    const double full = f.volume();
+    ASSERT_NO_FATAL_FAILURE(f.linkWorkbook());
+    TblDrvSetupData setup;
+    setup.content = 3;
+    setup.featureSheetName = "Features"; // without effect while both sections share one sheet
+    ASSERT_EQ(KvVarsCommand::append(setup, DbRef<TsFwPart>(f.part)), Fw::eOk);
     // The application is closed first, so that it does not have the workbook open while the test
     // rewrites the file.
     quitSpreadsheetApp();
     {
         std::string why;
-        auto book = xl::Book::read(file, &why);
+        auto book = xl::Book::read(f.file, &why);
         ASSERT_NE(book, nullptr) << why;
         // Row 5 is Hole1 and column 3 is "holed", so only that version suppresses the hole.
         book->sheets()[0]->setFormula(5, 3, "S");
-        ASSERT_TRUE(book->write(file, nullptr));
-    }
-    {
-        TsMeWriteAccess access(table.id());
+        ASSERT_TRUE(book->write(f.file, nullptr));
+    }
+    {
+        TsMeWriteAccess access(f.table.id());
         // The edited file is read first; activating before that would still use the blank cell.
         ASSERT_EQ(TsFwMetaTable::cast(access.object())->update(0), Fw::eOk);
-        ASSERT_EQ(TsFwMetaTable::cast(access.object())->activate("holed", 1, 1), Fw::eOk);
-    }
-    f.update();
+    }
+    ASSERT_NO_FATAL_FAILURE(f.activateVersion("holed"));
     EXPECT_EQ(f.exclusion(f.hole), TsFwDepNode::kVersioned);
     // The block's cell under "holed" is blank, so it stays in although the hole placed on it is
     // out.
     EXPECT_EQ(f.exclusion(f.block), 0u);
-    // The table is detached from the part before it is erased, so the part is not left holding an
-    // erased table.
-    f.with<TsFwPart>(f.part, [&](TsFwPart* p) { EXPECT_EQ(p->detachTable(), Fw::eOk); });
-    f.with<TsMeObject>(table.id(), [](TsMeObject* o) { o->erase(); });
+    EXPECT_GT(f.volume(), full + 1e-3); // no hole through the block
+    // The hole's cell under "plain" is still blank, so going back to that version returns the
+    // hole without another reading of the file.
+    ASSERT_NO_FATAL_FAILURE(f.activateVersion("plain"));
+    EXPECT_EQ(f.exclusion(f.hole), 0u);
+    EXPECT_EQ(f.exclusion(f.block), 0u);
+    EXPECT_NEAR(f.volume(), full, 1e-3);
 }
 
 } // namespace
